The renju checks in the five-in-a-row tests judge real shapes with the human as black only. The one time the computer is named black, the stones stay the human's, and the answer must simply be "allowed". Yet either side can play black on a sized board. Cover the computer as black too. A line of exactly five wins for it and a longer one does not, while the human as white wins with five or more. Each forbidden-point shape gets the same verdict with the colours exchanged. Under the other rules, naming the computer black should change no verdict.

SizedBoardCells carries a `black` field that says which side plays black, with HumanSide as its default. The renju branch of FiveWins reads it through board.Black(): a line of that side must be exactly five, and the other side's line may be longer. The line cases of this test never set it. CheckOnSizedBoard copies the size and the rule of the case to game.Board and nothing else, so the line cases always judge renju with the human's X as black.

The forbidden-point test goes one step further, but not far enough. It judges each shape with the human as black, then sets board.black to ComputerSide and expects ForbiddenForBlack to be false. At that moment the stones of the shape still belong to the human, so the shape belongs to white and false is the only right answer. A judgement that simply gave up whenever the computer is black would pass this check. A positive verdict for a computer playing black is never asked for.

A concrete line shows the gap. The stones O5,10 O6,10 O8,10 O9,10 O10,10 O7,10 form six in row 10. The present RenjuWhiteSix case expects true for them, because with the default black the computer is white and FiveWins accepts its line. If the computer is black, the answer has to be false. The five points from column 5 have an O just after them at column 10, and the five points from column 6 have an O just before them at column 5, so Overline holds for both. LineCase offers no way to write that expectation today.

The smallest way to express it is one more member at the end of LineCase, with HumanSide as its default. Every existing case keeps its meaning because the aggregates simply leave the member out, and the new cases name ComputerSide as their last value. CheckOnSizedBoard then passes it on beside the size and the rule. That way the game's own CheckFive and the pure WinningLineThrough are both exercised with the computer as black, since the helper already compares the two.

I could instead exchange the colours of every line case inside CheckOnSizedBoard and expect the same answer. That would cover many positions, but a failure would show a move list that is not the position judged, and the rule for each side would not be readable from the table. For lines, where the interesting differences are few, I prefer written cases. PrintTo should also say when O plays black; otherwise two cases with the same moves and opposite verdicts would print alike.

The line cases should pin down both halves of the renju rule. For the computer as black I want a plain five, a six, a six that ends at the board's edge, and a stone that makes six in the column and exactly five in the row. The last one wins, because the row from column 3 to column 7 has no O beyond either end. The six at the edge covers columns 10 to 15 on a board of 15 lines. The point past the edge is OffBoard there, but the five that touches the edge still has an own stone before it, so the verdict is false.

For the human as white I want a five and a six, both winning. The six is the stone list that RenjuBlackSix expects to lose, so the pair differs in nothing but who is black. That makes the dependence on the field visible in the table itself.

The other rules deserve one case each with the computer as black, since the field is meant to matter under renju alone. A free-style six by the computer still wins, a six under the exact-five rule still loses for the human, and a Caro five with the opponent at both ends still loses. In FiveWins none of those branches reads Black(), so these expectations follow directly from the code.

For the forbidden points, exchanging colours is the better choice, because the definition is symmetric: what counts is which stones are black's, not which side code they carry. A small helper turns each non-empty cell into OpponentOf(cell) and leaves `black` alone. Take the Overline shape, X3,8 X4,8 X5,8 X7,8 X8,8 with 6,8 judged. Today the test gets true with the human as black and then false with the computer as black. After the exchange the same row consists of O stones while ComputerSide is still black, so the verdict must be true again. Setting black back to HumanSide must then give false, since the shape is white's once more.

The exchange runs over the whole stored array, and the judged point is already empty, so it stays empty. The shapes that are allowed get the same treatment, which guards against forbidding the computer too much as well as too little. Two comments need mending, because they say that black is the human or X without qualification. Only the test changes, and it rests on declarations that the engine's headers already provide.

@@ -32,7 +32,7 @@
 
 constexpr FiveRule FreeStyle = FiveRule::FreeStyle;
 constexpr FiveRule ExactFive = FiveRule::ExactFive;
-constexpr FiveRule Renju = FiveRule::Renju;  // black is the human, X
+constexpr FiveRule Renju = FiveRule::Renju;  // black is the human, X, unless a case says otherwise
 constexpr FiveRule Caro = FiveRule::Caro;
 
 struct LineCase {
@@ -41,8 +41,12 @@
     bool five;
     int size = BoardSize;  // of a sized board; the game's is always 19 lines, free-style
     FiveRule rule = FreeStyle;
+    std::int16_t black = HumanSide;  // the side that plays black; it matters under renju alone
 };
-void PrintTo(const LineCase& c, std::ostream* out) { *out << c.size << ": " << c.moves; }
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.size << ": " << c.moves;
+    if (c.black == ComputerSide) *out << " (O plays black)";
+}
 
 class FiveCheckLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -53,6 +57,7 @@
     SizedGame game(messages, random);
     game.Board.size = static_cast<std::int16_t>(c.size);
     game.Board.rule = c.rule;
+    game.Board.black = c.black;
     const bool five = CheckLastStone(game, c.moves);
     // The pure judgement agrees with the game's own scan.
     EXPECT_EQ(WinningLineThrough(game.Board, game.CurX, game.CurY), five);
@@ -168,6 +173,28 @@
         LineCase{"RenjuBlackFive", "X5,10 X6,10 X8,10 X9,10 X7,10", true, 15, Renju},
         LineCase{"RenjuBlackSix", "X5,10 X6,10 X8,10 X9,10 X10,10 X7,10", false, 15, Renju},
         LineCase{"RenjuWhiteSix", "O5,10 O6,10 O8,10 O9,10 O10,10 O7,10", true, 15, Renju},
+        // With the computer as black it is O that needs exactly five, and X, now white, wins
+        // with five or more.
+        LineCase{"RenjuComputerBlackFive", "O5,10 O6,10 O8,10 O9,10 O7,10", true, 15, Renju,
+                 ComputerSide},
+        LineCase{"RenjuComputerBlackSix", "O5,10 O6,10 O8,10 O9,10 O10,10 O7,10", false, 15, Renju,
+                 ComputerSide},
+        LineCase{"RenjuComputerBlackSixAtTheEdge", "O10,10 O11,10 O12,10 O14,10 O15,10 O13,10",
+                 false, 15, Renju, ComputerSide},
+        LineCase{"RenjuComputerBlackSixAndFive",
+                 "O7,1 O7,2 O7,3 O7,4 O7,6 O3,5 O4,5 O5,5 O6,5 O7,5", true, 15, Renju,
+                 ComputerSide},
+        LineCase{"RenjuHumanWhiteFive", "X5,10 X6,10 X8,10 X9,10 X7,10", true, 15, Renju,
+                 ComputerSide},
+        LineCase{"RenjuHumanWhiteSix", "X5,10 X6,10 X8,10 X9,10 X10,10 X7,10", true, 15, Renju,
+                 ComputerSide},
+        // Under the other rules it does not matter who plays black.
+        LineCase{"FreeStyleSixComputerBlack", "O5,10 O6,10 O8,10 O9,10 O10,10 O7,10", true, 15,
+                 FreeStyle, ComputerSide},
+        LineCase{"ExactFiveSixComputerBlack", "X5,10 X6,10 X8,10 X9,10 X10,10 X7,10", false, 15,
+                 ExactFive, ComputerSide},
+        LineCase{"CaroClosedFiveComputerBlack", "X5,10 X11,10 O6,10 O7,10 O8,10 O9,10 O10,10",
+                 false, 15, Caro, ComputerSide},
         // Caro: five or more, but not a five with the opponent's stones at both ends; the edge
         // closes nothing, and a longer line wins however it is closed.
         LineCase{"CaroClosedFive", "O5,10 O11,10 X6,10 X7,10 X8,10 X9,10 X10,10", false, 15, Caro},
@@ -207,8 +234,15 @@
         LineCase{"FallingThrough2_12IntoColumnZero", "X0,10 X1,11 X3,13 X4,14 X2,12", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Renju's forbidden points for black (X): the last stone of each list is the point judged,
-// which is empty when it is judged.
+// Gives every stone to the other side; which side plays black stays as it is.
+void ExchangeStones(SizedBoardCells& board) {
+    for (std::int16_t& cell : board.cells) {
+        if (cell != EmptyCell) cell = OpponentOf(cell);
+    }
+}
+
+// Renju's forbidden points for black, written as X and judged with the colours exchanged too:
+// the last stone of each list is the point judged, which is empty when it is judged.
 struct ForbiddenCase {
     const char* name;
     const char* moves;
@@ -229,6 +263,14 @@
     // Whatever the shape, white may play there.
     board.black = ComputerSide;
     EXPECT_FALSE(ForbiddenForBlack(board, point.at.x, point.at.y));
+    // Once the shape is the computer's, who is black now, the verdict is the same as before.
+    ExchangeStones(board);
+    EXPECT_EQ(ForbiddenForBlack(board, point.at.x, point.at.y), GetParam().forbidden)
+        << "O plays black\n"
+        << BoardText(board);
+    // And with the human as black again, the computer is white and may play there.
+    board.black = HumanSide;
+    EXPECT_FALSE(ForbiddenForBlack(board, point.at.x, point.at.y)) << BoardText(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(
